Tighten the window checks around long WebArt and AnimArt jobs. The cancelled WebArt case verifies the Cancel button, the progress bar and the menu bar, but the cancelled AnimArt case looks only at the Cancel button afterwards. The GIF AnimArt and WebArt mosaic cases that run to the end check neither the button nor the bar, and the page that cannot be written has the same gap. A bar left on screen would pass there. These cases should verify what the user sees, and a failure should name the offending control.

The page cases drive the real window, yet they differ a lot in how much of it they inspect. The huge WebArt page is the thorough one: while the job runs it requires Ocupado, a visible and enabled cmdCancelar, and a blocked load. After the cancellation it requires cmdCancelar hidden, prgBar1 hidden and the menu bar enabled. The cancelled AnimArt requires only Ocupado before the click, and only a hidden cmdCancelar at the end.

The cases that finish normally say even less about these controls. In the GIF AnimArt and in the WebArt mosaic, the test calls EsperarTrabajo and goes straight on to the dialog title and the page bytes. The case with the impossible path checks the message and the absence of the file, then ends. None of those places mentions the Cancel button or the progress bar.

That matters because finishing is what users do most, and a leftover bar or a live Cancel button is exactly the kind of defect they notice. TrabajosLargos is documented as one job at a time with its progress bar, its Cancel button and the window switched off while it lasts. The expectation is therefore the same for a WebArt page and an AnimArt, whether the job is cancelled or completes.

Two descriptions of the window cover this: one for a running job and one for the window at rest. I write them as static helpers beside Modo, FallosConTrabajo and FallosEnReposo, and each case compares the result with an empty QString. Copying the group of QVERIFY lines into the other cases would also work, but the copies could drift apart, and the cancelled AnimArt already checks less than the cancelled WebArt.

The helpers return text instead of asserting. A QVERIFY that fails inside an auxiliary function only returns from that function, so the calling case would carry on with a broken window and could report confusing follow-up errors. With a returned string, the QCOMPARE sits in the case itself and stops it at the right line. The string also collects several faults at once, where a row of QVERIFY lines stops at the first one.

Take a cancelled AnimArt that leaves prgBar1 on screen but hides cmdCancelar. Under the present lines the last check is that cmdCancelar is hidden, so the case passes. Under the new lines FallosEnReposo gives "prgBar1 sigue a la vista", which differs from the empty string, and the case fails with that text as the actual value. If the menu bar also stayed off, the value would be "prgBar1 sigue a la vista; menuBar apagado".

For a running job, suppose cmdCancelar is shown but disabled when the huge page starts. The present check combines isVisible and isEnabled in one QVERIFY, so its failure says only that the whole expression is false. FallosConTrabajo tests the two conditions separately and yields "cmdCancelar apagado", which says at once which half is wrong. I keep these texts in plain ASCII because Qt Test prints accented letters in a QString as escape codes.

The rule about blocking a load has to keep its tolerance. The present check accepts either mnuLoadImage disabled or the whole menu bar disabled, so the helper reports a fault only when both are enabled. At rest the opposite applies and both must be enabled, because either one switched off would prevent the user from loading an image. That makes the final check of the huge page slightly stricter than today, since it now includes mnuLoadImage and Ocupado as well.

I leave the progress bar out of the running state on purpose. Nothing in these cases establishes whether it appears as soon as the job starts or with the first progress report, and a check on that could depend on timing. For the same reason I do not apply the rest description before the first job of the huge page case, where only the Cancel button is already known to be hidden.

Checking the running state on a tiny page looks like a race, since a two-frame GIF or a 30 by 20 image may be computed almost immediately. It should not be one: Ocupado depends on the watcher, and the end of the job is handled in the window's own thread, so it probably needs the event loop, which the test enters only in EsperarTrabajo. The check therefore goes immediately before that call. The order of the calls inside each case stays the same.

The cancelled AnimArt also gains the check that the button goes dead with the click, before the wait. The huge page case already requires this, and both kinds of job are cancelled through the same button, so a second click should be just as impossible here. The comparison of the folder listing stays, because a tidy window does not prove that no temporary file remains.

What these cases should pin down is that a job leaves the window as usable as it was, whether it is cancelled, finishes or ends in a failed write. For the failed write I put the rest check last, after the message and the missing file, so that a wrong message is still reported first. No existing requirement is lost: those that disappear from the two cancellation cases are now inside the helpers, and the program itself needs no change. The suite still has to be run to confirm the expectations for jobs that complete.

@@ -101,6 +101,46 @@
     Q_OBJECT
 
     static void Modo(Entorno& e, zentipo::Modo m) { e.Ventana->SeleccionarModo(QDesdeUtf8(NombreModo(m))); }
+
+    // Lo que la ventana enseña mal con un trabajo en marcha, con el nombre de
+    // cada control; vacío si todo está como debe. Devuelve un texto en vez de
+    // comprobarlo aquí: un QVERIFY que falla en una función auxiliar solo sale
+    // de ella, y la prueba seguiría. Los textos van sin acentos porque Qt Test
+    // los escribe como códigos.
+    static QString FallosConTrabajo(Entorno& e)
+    {
+        QStringList fallos;
+        if (!e.Ventana->Ocupado())
+            fallos << QStringLiteral("Ocupado() es falso");
+        const auto* cancelar = Control(e, "cmdCancelar");
+        if (!cancelar->isVisible())
+            fallos << QStringLiteral("cmdCancelar no se ve");
+        if (!cancelar->isEnabled())
+            fallos << QStringLiteral("cmdCancelar apagado");
+        // Vale cualquiera de las dos formas de impedir otra carga: la entrada
+        // apagada o la barra de menús entera.
+        if (e.Ventana->Accion(QStringLiteral("mnuLoadImage"))->isEnabled() && e.Ventana->menuBar()->isEnabled())
+            fallos << QStringLiteral("mnuLoadImage se puede pedir");
+        return fallos.join(QStringLiteral("; "));
+    }
+
+    // Lo mismo cuando el trabajo ya ha terminado, acabado o cancelado: ni
+    // "Cancelar" ni la barra a la vista, y los menús otra vez encendidos.
+    static QString FallosEnReposo(Entorno& e)
+    {
+        QStringList fallos;
+        if (e.Ventana->Ocupado())
+            fallos << QStringLiteral("Ocupado() es cierto");
+        if (!Control(e, "cmdCancelar")->isHidden())
+            fallos << QStringLiteral("cmdCancelar sigue a la vista");
+        if (!Control(e, "prgBar1")->isHidden())
+            fallos << QStringLiteral("prgBar1 sigue a la vista");
+        if (!e.Ventana->menuBar()->isEnabled())
+            fallos << QStringLiteral("menuBar apagado");
+        if (!e.Ventana->Accion(QStringLiteral("mnuLoadImage"))->isEnabled())
+            fallos << QStringLiteral("mnuLoadImage apagado");
+        return fallos.join(QStringLiteral("; "));
+    }
 
 private slots:
     void gifCortadoYRetirado()
@@ -185,7 +225,9 @@
         const QString ruta = e.Carpeta.filePath(QStringLiteral("anim.html"));
         e.Dialogos.RutasGuardar.push_back(ruta);
         e.Ventana->Accion(QStringLiteral("Play"))->trigger();
-        e.Ventana->EsperarTrabajo();
+        QCOMPARE(FallosConTrabajo(e), QString());
+        e.Ventana->EsperarTrabajo();
+        QCOMPARE(FallosEnReposo(e), QString());
         QCOMPARE(e.Dialogos.TitulosArchivo.last(), QStringLiteral("Guardar el AnimArt"));
         const QByteArray pagina = Leer(ruta);
         // The page must open with the UTF-8 byte order mark and use CRLF line ends.
@@ -422,7 +464,9 @@
         const QString ruta = e.Carpeta.filePath(QStringLiteral("web.html"));
         e.Dialogos.RutasGuardar.push_back(ruta);
         e.Ventana->Accion(QStringLiteral("Play"))->trigger();
-        e.Ventana->EsperarTrabajo();
+        QCOMPARE(FallosConTrabajo(e), QString());
+        e.Ventana->EsperarTrabajo();
+        QCOMPARE(FallosEnReposo(e), QString());
         QCOMPARE(e.Dialogos.TitulosArchivo.last(), QStringLiteral("Guardar el WebArt"));
         QCOMPARE(e.Dialogos.FiltrosArchivo.last(), QStringLiteral("Archivo HTML|*.html"));
         const QByteArray pagina = Leer(ruta);
@@ -443,6 +487,8 @@
         QCOMPARE(e.Dialogos.Mensajes.size(), std::size_t{1});
         QVERIFY(e.Dialogos.Mensajes[0].Texto.contains(imposible));
         QVERIFY(!QFileInfo::exists(imposible));
+        // El fallo al escribir también devuelve la ventana a su estado normal.
+        QCOMPARE(FallosEnReposo(e), QString());
     }
 
     void unaPaginaEnormePreguntaAntesYSePuedeCancelar()
@@ -482,12 +528,7 @@
         e.Ventana->Generar();
         // Generar returns with the job still running. Waiting here would let the page finish and
         // leave nothing to cancel.
-        QVERIFY(e.Ventana->Ocupado());
-        QVERIFY(cancelar->isVisible() && cancelar->isEnabled());
-        // Either way of blocking a new load is accepted: the action itself disabled, or the whole
-        // menu bar.
-        QVERIFY(!e.Ventana->Accion(QStringLiteral("mnuLoadImage"))->isEnabled() ||
-                !e.Ventana->menuBar()->isEnabled());
+        QCOMPARE(FallosConTrabajo(e), QString());
         QTest::mouseClick(cancelar, Qt::LeftButton);
         // The button goes dead with the click itself, before the job has stopped, so a second
         // click cannot repeat the request.
@@ -497,9 +538,7 @@
         QVERIFY(e.Escritorio.Abiertos.isEmpty());
         // Two messages are the two size questions, one per attempt. The cancellation adds none.
         QCOMPARE(e.Dialogos.Mensajes.size(), std::size_t{2});
-        QVERIFY(cancelar->isHidden());
-        QVERIFY(Control(e, "prgBar1")->isHidden());
-        QVERIFY(e.Ventana->menuBar()->isEnabled());
+        QCOMPARE(FallosEnReposo(e), QString());
     }
 
     void unAnimArtCanceladoNoDejaPagina()
@@ -518,11 +557,14 @@
         // inside that folder do not count.
         const QStringList antes = Archivos(e.Carpeta.path());
         e.Ventana->Accion(QStringLiteral("mnuAnimArtDirectorio"))->trigger();
-        QVERIFY(e.Ventana->Ocupado());
-        QTest::mouseClick(Control<QPushButton>(e, "cmdCancelar"), Qt::LeftButton);
+        QCOMPARE(FallosConTrabajo(e), QString());
+        auto* cancelar = Control<QPushButton>(e, "cmdCancelar");
+        QTest::mouseClick(cancelar, Qt::LeftButton);
+        // Como en la página WebArt, el botón se apaga con el propio clic.
+        QVERIFY(!cancelar->isEnabled());
         e.Ventana->EsperarTrabajo();
         QCOMPARE(Archivos(e.Carpeta.path()), antes);
-        QVERIFY(Control(e, "cmdCancelar")->isHidden());
+        QCOMPARE(FallosEnReposo(e), QString());
     }
 
     // Cerrar la ventana con un trabajo en marcha lo cancela en vez de
